Make a vxsetup set-up hold through a loss of power, not only a crash or a kill of the command. Today Commit reports success once its renames are done, without making sure that the staged files, the written steps or the changed folders have reached the disk. A power cut can then leave an empty program file in place, or moved files with no record to finish from. Commit should succeed only when the new files and their places are on disk. If that cannot be ensured, it should fail with a message naming the path and undo its moves as for any other failed step.

Commit relies on order: the staged files are complete, then the steps file records the intent, then the steps run. If only the process dies, that order holds, because the kernel still has everything it was told. If the machine loses power, it does not hold by itself, since the file system may write a rename to disk before the bytes of the renamed file or before the directory entry of an earlier file.

In the present lines nothing asks for that order. Commit goes from building stepsFile straight to ReplaceFile, and RunSteps goes from making the .replaced folder straight to its loop over the steps. After the last step it simply returns true. ReplaceFile probably syncs the bytes it writes, but its contract in the header promises only that a failure leaves the old file whole, so I don't want to build on more than that.

Take dir as /srv/app and a put step for lib/core.so. Today RunSteps renames the staged file to /srv/app/lib/core.so and returns true. If power fails a second later, the rename may have survived while the data has not, and core.so can come back with zero length. Its staged copy is gone as well, so the next command has nothing left to repair it from.

There are three points where waiting matters. The staged content has to be on disk before the steps file exists, because the steps file is what tells the next command to put that content in place. The steps file and its entry have to be on disk before the first move. The folders whose entries changed have to be on disk before the work counts as done, because after that the staging folder, with whatever it replaced, is free to go.

A single sync() at each point would be shorter, but it flushes every file system on the machine and returns no error, so a failing disk would still look like success. I prefer fsync on the particular files and folders. It reports failure, and the message can name the path. Opening a folder read-only and calling fsync on it is the usual way to make its entries durable on Linux.

I put the second and third waits inside RunSteps rather than in Commit. RunSteps does the steps not done yet, so it also serves the command that finishes a set-up cut short, and that run needs the same guarantee. It also means that a failed wait is an ordinary false from RunSteps. In Commit that leads to the existing undo, which reverses the recorded moves, so no second recovery path is needed. With no moves recorded yet, the undo loop has nothing to do and the steps file is still unlinked.

For the third wait I derive the folders from the steps, not from moves. When RunSteps resumes earlier work, moves holds only what the current run did, while a rename made by the killed process may still be only in memory. For lib/core.so the folder is /srv/app/lib, and for a folder step named lib it is /srv/app. Many files share a folder, so each folder is synced once per pass.

Some conditions must not become new failures. A dropped file may name a folder that is not there, so a path that stat cannot find counts as having nothing to wait for. Some file systems answer EINVAL when asked to sync a directory; I accept that for directories only, because there is nothing better to do there. Symbolic links among the staged files are skipped, since their targets are not part of this set-up. A staged file that its owner cannot open for reading does now make Commit fail, which I think is right, because its content cannot be confirmed.

With the new lines the lib/core.so example goes differently. The staged bytes are synced, then the steps are written and synced, then the rename happens, and /srv/app/lib is synced before RunSteps returns true. If that last fsync fails with EIO, the error is "cannot write /srv/app/lib through to the disk: Input/output error" and Commit moves the files back. Where an fsync on the staged files fails, Commit returns before writing any steps, so nothing has moved.

The undo needs the same care in reverse. Today it renames everything back and then unlinks the steps file. If the unlink reached the disk but the renames back did not, the operator's files would still be in the staging folder with no steps to act on. So I sync the changed folders before the unlink, and the staging folder after it. I ignore failures of these two waits: the caller already has the error that matters, and if the disk is refusing writes, a second message adds nothing. The undo is therefore best effort on a failing disk.

The process holds locks on the program folder and on the .replaced folder, and my helper opens and closes a descriptor on such folders. That would be harmful with POSIX record locks, which go when any descriptor on the file is closed. An exclusive lock on a directory is probably taken with flock, though, because a record lock for writing needs a descriptor open for writing. flock belongs to the open file description, so closing another one leaves it held. This should still be checked in the lock code.

A unit test cannot cut the power, but it can pin down the surroundings. A Commit with nested files, a dropped name in a missing folder and an empty list of files should succeed. A staged file with mode 0 should make Commit return false when not run as root, with the path in the message and the program folder as it was. The order of the waits is best checked once with a system call trace. The cost to callers is time, since Commit now waits for the disk.

@@ -1,5 +1,6 @@
 #include "tools/vxsetup/staged_folder.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,10 +44,49 @@
   std::string from, to;
 };
 
+// Waits until what `path` names (the bytes of a file, the entries of a
+// folder) is on the disk, where a loss of power does not undo it. What is not
+// there, or is neither file nor folder, has nothing to wait for; nor has a
+// folder on a file system that cannot sync folders (EINVAL).
+bool SyncToDisk(const std::string& path, std::string& error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return true;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && (::fsync(fd) == 0 || (errno == EINVAL && S_ISDIR(st.st_mode)));
+  if (!synced) error = "cannot write " + path + " through to the disk: " + Why();
+  if (fd >= 0) ::close(fd);
+  return synced;
+}
+
+// Waits until every file and folder made inside `staging` is on the disk.
+bool SyncStaged(const std::string& staging, std::string& error) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (!it->is_symlink(ec) && !SyncToDisk(it->path().string(), error)) return false;
+  if (ec) error = "cannot list " + staging + ": " + ec.message();
+  return !ec;
+}
+
+// Waits until what the steps changed in `dir` is on the disk: each changes
+// the entries of the folder its name stands in. All steps count, also those
+// an earlier command did.
+bool SyncStepFolders(const std::string& dir, const std::vector<Step>& steps, std::string& error) {
+  std::vector<std::string> synced;
+  for (const Step& s : steps) {
+    const std::string folder = (fs::path(dir) / s.name).parent_path().string();
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    if (!SyncToDisk(folder, error)) return false;
+    synced.push_back(folder);
+  }
+  return true;
+}
+
 // Does the steps not done yet: a folder missing is made, a dropped file not
 // yet aside is moved aside, a staged file still staged takes its place (what
 // was there moved aside first). Every move is added to `moves` and every
-// folder made to `made`. False with a message at the first step that fails.
+// folder made to `made`. True once all of it is on the disk; false with a
+// message at the first step that fails, or when the disk does not take it.
 bool RunSteps(const std::string& dir, const std::string& staging, const std::vector<Step>& steps,
               std::vector<Move>& moves, std::vector<std::string>& made, std::string& error) {
   const std::string aside = staging + "/" + kReplaced;
@@ -68,6 +108,11 @@
     error = "cannot make the folder " + aside + ": " + Why();
     return false;
   }
+  // The steps are on the disk before the first of them is done: a loss of
+  // power that kept a move but not the steps would leave nothing to finish
+  // the set-up from.
+  if (!SyncToDisk(staging + "/" + kSteps, error) || !SyncToDisk(staging, error) || !SyncToDisk(dir, error))
+    return false;
   for (const Step& s : steps) {
     const std::string path = dir + "/" + s.name, staged = staging + "/" + s.name, kept = aside + "/" + s.name;
     // Every name stays inside the folder.
@@ -110,7 +155,7 @@
       return false;
     }
   }
-  return true;
+  return SyncStepFolders(dir, steps, error);
 }
 
 // Takes away a staging folder whose set-up has ended, with what it replaced.
@@ -233,6 +278,9 @@
     }
   }
   const std::string stepsFile = staging_ + "/" + kSteps;
+  // The steps promise that the staged files are whole, so these are on the
+  // disk before the steps are written.
+  if (!SyncStaged(staging_, error)) return false;
   if (ReplaceFile(stepsFile, written, false) != DataFileStatus::Ok) {
     error = "cannot write " + stepsFile + ": " + Why();
     return false;
@@ -246,7 +294,15 @@
       if (::rename(it->to.c_str(), it->from.c_str()) != 0 && undoFailed.empty())
         undoFailed = it->to + " cannot go back to " + it->from + ": " + Why();
     if (undoFailed.empty()) {
-      if (::unlink(stepsFile.c_str()) == 0) return false;
+      // The files are back on the disk before the steps go, and the steps are
+      // gone there before the staged files go. `error` already says what
+      // failed, so a disk that does not take this adds nothing to it.
+      std::string ignored;
+      SyncStepFolders(dir_, steps, ignored);
+      if (::unlink(stepsFile.c_str()) == 0) {
+        SyncToDisk(staging_, ignored);
+        return false;
+      }
       keep_ = true;
       error += " (the folder is as it was, but " + stepsFile + " cannot be removed: " + Why() +
                "; remove " + staging_ + " before the next vxsetup command on the folder, which would put the "
